When a background picture is refused or missing, there is too little to go on. A refusal gives the front end only a short text, which for a file error is a general one that carries no path. A missing picture just turns the background black. A front end that ignores these reports leaves no trace at all.

Please write one line to standard error in both cases. It should give the requested name, the path examined and what was found there; for a missing picture, also the configured picture folders. Front end texts, results and return values must stay the same, and successful loads must add no output.

`ReadBackground` can end badly in two ways, and neither leaves much to diagnose. When the picture is refused, `world.Front->ShowMessage(error)` gets the text and the function returns false. When it is missing, `world.Front->PictureNotFound(fileName)` gets the bare name and the picture becomes a black square. The default `FrontEnd` ignores both calls, so a world without a real front end says nothing about either outcome.

The information exists for a moment and is then lost. `LookAt` turns `errno` into `FileErrorText(errno)`, which receives only the number and so cannot mention the path. For anything that is not a regular file it uses `FileErrorText(kNotRegular)`, one code for a folder, a FIFO, a device and a socket alike. For `ENOENT` and `ENOTDIR` it returns `Presence::Missing` and sets no text, although a name that is absent and a path that runs through an ordinary file are different mistakes.

The path matters because it can change during the call. It starts as `world.PathOf(fileName)`, and when nothing is there, `FindPicture` may replace it with another one. If that second file is then refused, the user who sees the message may well inspect the wrong file. The line therefore has to give the path that was examined last and say whether it came from the name directly or from the lookup.

The obvious alternative is to put the path into `error` itself. I decide against it because that string is what the front end shows, and both front ends and tests may depend on its wording. A longer message would also do nothing for a front end that ignores messages. Writing to `std::cerr` reaches someone in every setup and leaves the `FrontEnd` interface alone. I keep `error` as the user's text and carry a second string, `finding`, for the log.

`LookAt` fills `finding` on every way out. If `stat` fails, it holds the system's own message and the number, taken from a copy of `errno` so that building the string cannot disturb the later comparison or the call to `FileErrorText`. If `stat` succeeds, `Describe` names the kind of file. For a regular file it also gives the size, because a decoder's failure on a file of 0 bytes is explained at once by that number.

Take the name `duck.bmp` and suppose it resolves to `/w/duck.bmp`, which is a folder. Today `LookAt` returns `Presence::Refused`, the front end gets the text for `kNotRegular`, and the result is false. With the new lines those things happen just as before, and standard error also gets a line that begins with `background 'duck.bmp' not loaded:`, continues with the same text and ends with `'/w/duck.bmp' (as named): a folder`. If `stat` fails with `EACCES` instead, the end of the line on Linux reads `Permission denied (errno 13)`.

Now suppose `/w/duck.bmp` does not exist and the only picture folder, `/usr/share/pics`, has no such file either. Today `PictureNotFound` gets `duck.bmp` and the background goes black. The new line says that the picture was not found and black is used, gives `/w/duck.bmp` with `No such file or directory (errno 2)`, and lists `'/usr/share/pics'`. If the list of folders is empty, it says `none`, which points directly at an incomplete setup.

The folder list needs careful wording. `FindPicture` searches the picture folders only for a name without a folder, so claiming that all of them were searched would be false for a name like `sub/duck.bmp`. I could test for a slash here, but that would copy a rule that belongs to the lookup and could drift from it. The line says `picture folders (bare names only)` instead, which is true for both sorts of name. The rare case where a found file vanishes before the second look also works, since `path` and `finding` then both describe that second look.

The decode failure needs no separate handling. It falls through into the `Presence::Refused` case, so one call before `ShowMessage` covers it, and `error` then holds the text that the decoding step set. A successful load reaches neither call and stays quiet. Each line is assembled as one string before it is written, which makes it less likely to be mixed with output from other threads.

A test can redirect `std::cerr` to a string stream and point a world at a folder, at an empty file with a decoder that fails, and at a name that exists nowhere. It should check that the path and the finding appear, that the front end still gets the same text or name, and that the return values are false, false and true. A further case should load a good picture and expect no output. It still has to be checked whether any existing test of the runner compares its whole standard error.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "core/SafeFile.h"
 #include "environment/ImageDecoder.h"
@@ -14,15 +16,32 @@
 
 enum class Presence { Missing, Regular, Refused };
 
+// What stat found at a path, in words for the log. A regular file's size is
+// told because an empty or cut-off file may be why its decoding failed.
+std::string Describe(const struct stat& info) {
+    if (S_ISREG(info.st_mode)) {
+        return "a regular file of " + std::to_string(info.st_size) + " bytes";
+    }
+    if (S_ISDIR(info.st_mode)) return "a folder";
+    if (S_ISFIFO(info.st_mode)) return "a FIFO";
+    if (S_ISSOCK(info.st_mode)) return "a socket";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
+    return "a file of unknown kind";
+}
+
 // Looks before opening: a FIFO or device would block the open or the read,
 // and a folder or an unreadable name is refused, not taken for a missing file.
-Presence LookAt(const std::string& path, std::string& error) {
+// error is the user's text, set on a refusal; finding is for the log, set always.
+Presence LookAt(const std::string& path, std::string& error, std::string& finding) {
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) return Presence::Missing;
-        error = FileErrorText(errno);
+        const int code = errno;
+        finding = std::generic_category().message(code) + " (errno " + std::to_string(code) + ")";
+        if (code == ENOENT || code == ENOTDIR) return Presence::Missing;
+        error = FileErrorText(code);
         return Presence::Refused;
     }
+    finding = Describe(info);
     if (S_ISREG(info.st_mode)) return Presence::Regular;
     error = FileErrorText(kNotRegular);
     return Presence::Refused;
@@ -43,6 +62,26 @@
     return true;
 }
 
+// The log lines go to standard error beside the front end's reports, which are
+// shorter and may be ignored.
+void LogRefused(const std::string& fileName, const std::string& path, bool byLookup,
+                const std::string& finding, const std::string& error) {
+    std::string line = "background '" + fileName + "' not loaded: " + error + "; '" + path + "' (";
+    line += byLookup ? "by picture lookup" : "as named";
+    line += "): " + finding + "\n";
+    std::cerr << line;
+}
+
+void LogMissing(const World& world, const std::string& fileName, const std::string& path,
+                const std::string& finding) {
+    std::string line = "background '" + fileName + "' not found, black used; '" + path +
+                       "': " + finding + "; picture folders (bare names only):";
+    if (world.PictureFolders.empty()) line += " none";
+    for (const std::string& folder : world.PictureFolders) line += " '" + folder + "'";
+    line += "\n";
+    std::cerr << line;
+}
+
 void CopyFieldSquare(World& world) {
     const int side = world.Params.FieldMask + 1;
     const int w = std::min({side, world.Bg.Width(), world.Field.Width()});
@@ -59,15 +98,19 @@
     // The working folder's picture first; only a name missing there is looked
     // for in the installed data folders.
     std::string path = world.PathOf(fileName);
-    Presence presence = LookAt(path, error);
+    std::string finding;
+    bool byLookup = false;
+    Presence presence = LookAt(path, error, finding);
     if (presence == Presence::Missing) {
         if (const std::optional<std::string> found = FindPicture(world, fileName)) {
             path = *found;
-            presence = LookAt(path, error);
+            byLookup = true;
+            presence = LookAt(path, error, finding);
         }
     }
     switch (presence) {
         case Presence::Missing:
+            LogMissing(world, fileName, path, finding);
             world.Front->PictureNotFound(fileName);
             picture.Reset(side, side, 0);
             break;
@@ -75,6 +118,7 @@
             if (DecodeBackground(world, path, picture, error)) break;
             [[fallthrough]];
         case Presence::Refused:
+            LogRefused(fileName, path, byLookup, finding, error);
             world.Front->ShowMessage(error);
             return false;
     }
